The text that `__throw_out_of_range_fmt` builds can go wrong when its format holds a conversion other than %s, %zu or %%. Such a conversion stays in the text, but its argument is not taken, so a later %s or %zu reads the wrong argument and shows a false number or follows a bad pointer. From the first such conversion on, the rest of the format should appear unchanged; formats using just the three known conversions must give the same text as now. The argument list should also be properly ended when building the text throws.

`Format` goes through the format string and handles %s, %zu and %%. Any other character goes through the last branch, which appends it as it is. That branch also receives the percent sign of a conversion that `Format` does not know, so %u ends up in the text as the two characters %u. The comment promises this, and for the text alone it is harmless.

The trouble is the argument that belongs to that conversion. The caller has passed a value for %u, but `Format` never takes it from `args`. The next %zu or %s then takes that value instead of its own. With %zu the message states a wrong number, and with %s an integer is used as a pointer, which most likely crashes while the error is being reported.

Take the format "pos %u >= size %zu" with the arguments 5 and 3, in a 32-bit build where both take one slot of the same size. The present lines give "pos %u >= size 5", which looks credible and is false, because 5 is the position. The new lines give "pos %u >= size %zu", which is plainly unformatted but claims nothing untrue. A format such as "n (which is %zu) >= size (which is %zu)" with 5 and 3 gives "n (which is 5) >= size (which is 3)" both before and after.

I considered teaching `Format` more conversions, such as %u, %d and %lu. That only moves the limit, since flags, widths and further length modifiers would still be unknown, and the installer has a tight size budget. Skipping one argument for an unknown conversion is no better, because `va_arg` needs the right type and the type is exactly what is unknown. So the sound choice is to stop reading arguments at that point: append the remainder of the format from the percent sign and leave the loop.

To make this clear in the code, I test for an ordinary character first. Each later branch then already knows that `p[0]` is a percent sign, and the last branch means an unknown conversion and nothing else. The look-ahead stays safe: `p[2]` is read only when `p[1]` is 'z', so the scan does not pass the terminator. A single percent sign at the very end also reaches the last branch, where appending `p` adds just that sign, as today.

There is a small consequence for text after an unknown conversion: a later %% stays doubled there, and a known conversion there is no longer filled in. A percent sign followed by a space counts as unknown too, which fits printf, where a space is a flag. According to the comment, libstdc++ uses only the three known forms in its range messages, so these cases should not arise with its present messages. The comment has to describe the new rule, because "anything else stays as it stands" no longer says enough.

The second fault is in `__throw_out_of_range_fmt`. `Format` builds a `std::string`, which can throw when memory runs out, and then control leaves the function between `va_start` and `va_end`. The language requires the two to be paired, even though `va_end` probably does nothing on the platforms in use. A guard object would call `va_end` from its destructor, which is a different function from the one that called `va_start`, and the pairing has to be within one function. I therefore use a `try` block with a handler that ends the list and rethrows, so the caller still gets the same exception. The normal path keeps its own `va_end` before throwing `Error`.

A test should call `std::__throw_out_of_range_fmt`, catch `Error` and compare `what()`. It should pin a format with two %zu, one with %s and %%, one with %u before %zu, and one with a known conversion before the unknown one. For "%zu %x %zu" with 1, 2 and 3, the expected text is "1 %x %zu". The memory failure is harder to provoke, and reading the handler is probably enough there.

@@ -18,21 +18,27 @@
 namespace {
 
 // libstdc++'s range messages use %s, %zu and %% only, like its own small
-// formatter; anything else stays as it stands.
+// formatter. From the first other conversion on, the format stays as it
+// stands: the type of that argument is unknown, so neither it nor any argument
+// behind it can be read.
 std::string Format(const char* format, va_list args) {
   std::string text;
   for (const char* p = format; *p; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
+    if (p[0] != '%') {
+      text += *p;
+    } else if (p[1] == 's') {
       text += va_arg(args, const char*);
       p += 1;
-    } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
+    } else if (p[1] == 'z' && p[2] == 'u') {
       text += std::to_string(va_arg(args, size_t));
       p += 2;
-    } else if (p[0] == '%' && p[1] == '%') {
+    } else if (p[1] == '%') {
       text += '%';
       p += 1;
     } else {
-      text += *p;
+      // An unknown conversion: take the rest unformatted.
+      text += p;
+      break;
     }
   }
   return text;
@@ -61,7 +67,15 @@
 void __throw_out_of_range_fmt(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = Format(format, args);
+  std::string text;
+  try {
+    text = Format(format, args);
+  } catch (...) {
+    // Building the text can run out of memory; va_start still needs its
+    // va_end, and in this same function.
+    va_end(args);
+    throw;
+  }
   va_end(args);
   throw Error(std::move(text));
 }
